The command data tests barely check what the rendering core is told when it loads its command file through a module path. The test that loads through that path throws the loader's answer away, so a missing file that was reported as a success would go unnoticed. Please pin the answer for the shipped file, a missing file, a file that lacks one of the three lists, and a file without a checksum that has lost its last byte. Also check that the lists a damaged file does hold are loaded, and that a missing file leaves the job header's cipher ids alone.

LoadCommandData gives its caller two results: the lists it fills and a status. The status is documented as ERROR_SUCCESS for a whole file with all three lists, ERROR_FILE_NOT_FOUND for one that cannot be read, and ERROR_FILE_CORRUPT for one that is cut short, overwritten or lacks a list. The core probably decides from that status whether a job may go out, so the status deserves the same care as the lists.

The test that loads through the module path ignores the status in both of its calls. For the shipped folder it checks that pStart is set and that FreeCommandData clears it. For the folder that does not exist it checks that pStart and pBeginPage are null. Neither call compares the return value with anything.

Take the missing folder as an example. The loader should answer ERROR_FILE_NOT_FOUND, and the present test drops that value. If the loader answered ERROR_SUCCESS with empty lists instead, both null checks would still hold and the test would pass. With the status compared, the same fault fails at the call itself.

The status is compared in the checksum test, which writes the shipped file with one flipped bit and expects ERROR_FILE_CORRUPT, then sets the first word to 0 and expects ERROR_SUCCESS. That covers damage found by the checksum. It says nothing about a file whose bytes are in order but which lacks a list, nor about a shortened file that carries no checksum.

The checksum test also shows why such cases are awkward to add. It builds a folder name, creates the folder, writes the file, converts the path to its drive-letter form, loads, frees and finally removes the folder. The path test repeats the same conversion loop. Three more tests written that way would be mostly setup, so I want that setup in one place first.

I split it into three small helpers. modulePathIn turns a folder into the path of the rendering core in it. LoadedBeside performs one load, keeps the status in answer and frees the lists in its destructor, in the manner of the existing Loaded. ModuleFolder owns a temporary folder, and its load function writes a file there and returns a LoadedBeside. Calling LoadCommandDataImage directly would be simpler, but that function returns void, so it cannot show the status.

Ownership needs a moment's thought, because LoadedBeside frees raw pointers and a real copy would free them twice. ModuleFolder::load returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable, so no copy takes place. Within LoadedBeside, lists is declared before answer, so it is already zeroed when the initializer of answer passes its address to the loader. The loader requires empty lists, so that order matters.

ModuleFolder removes its folder in the destructor through the std::error_code overload, because an exception from a destructor would end the whole test program. This also improves the checksum test, where remove_all is the last statement and is skipped if a write throws. The folder name keeps the process id, so parallel test processes do not share a folder.

For the missing list I use three short section texts, each with one entry and one variant. All three together form the control case, which must answer ERROR_SUCCESS. Without that control, an ERROR_FILE_CORRUPT for a shorter combination could come from some unrelated fault in my small source. Leaving out each section in turn then gives the three damaged cases.

As a concrete input, take the file with only the BeginPage and PJL_StartCommand sections. It is expected to answer ERROR_FILE_CORRUPT with pBeginPage and pStart set and pEnd null. Checking each pointer against the case table matters as much as the status, because the contract says that what a damaged file held is still loaded. A loader that gave up at the first missing list would return the right status and still fail here.

The shortened file needs its first word set to 0. Otherwise the checksum would probably reject it, and the test would only repeat what the flipped bit already shows. With that word at 0, the chain end in the header is what gives the cut away, because it must equal the file's size. I load the file uncut first and expect ERROR_SUCCESS, then drop the last byte and expect ERROR_FILE_CORRUPT. One byte is the smallest possible loss, so it is the sharpest case.

The truncation loop in the damaged-file test already loads every prefix of a small file from memory. It only shows that nothing runs away. Asking CommandDataIsWhole about each prefix costs one line and states that none of them counts as whole, from 0 bytes up to one byte short of the full size. The comment above the loop should say so too.

The cipher ids are process-wide, and a missing file is meant to leave them as they are. To show that, the ids must first differ from their defaults of 1 and 0, or a reset would look the same as no change. So I load a complete file that sets EncKeyID to 7 and ModelID to 3, check both values, load from a subfolder that does not exist, and check both again. The fixture probably restores the defaults around each test, so 7 and 3 should not leak into others.

I compare statuses with the static_cast to DWORD that the checksum test already uses, since the error constants are probably signed. The rewritten checksum test keeps both of its status checks on the same flipped bytes, and the path test keeps its pointer checks. The expectations come from the loader's documented contract. The one assumption to confirm is that the small compiled file counts as whole, and the control cases state that openly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicelink/cipher/credentialcipher.h"
@@ -32,6 +33,43 @@
   }
   ~Loaded() { FreeCommandData(&lists); }
 };
+
+// The path of a rendering core in that folder, as the driver passes it.
+std::u16string modulePathIn(const std::string& folder) {
+  std::u16string path = u"Z:";
+  for (char c : folder + "/ZEDQ_RND.DLL") path += c == '/' ? u'\\' : char16_t(c);
+  return path;
+}
+
+// One load through a module path, with the answer the rendering core gets.
+struct LoadedBeside {
+  CommandLists lists{};
+  DWORD answer;
+  explicit LoadedBeside(const std::u16string& path) : answer(LoadCommandData(&lists, path.c_str())) {}
+  ~LoadedBeside() { FreeCommandData(&lists); }
+};
+
+// A folder for one test's own command data file, removed when the test ends.
+struct ModuleFolder {
+  const std::string path;
+  explicit ModuleFolder(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~ModuleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  LoadedBeside load(const std::vector<uint8_t>& bytes) const {
+    vdfc::writeFileAtomically(path + "/ZEDQ_CMD.VDF", bytes);
+    return LoadedBeside(modulePathIn(path));
+  }
+};
+
+// The three lists at their smallest.
+const std::string kBeginPage = "section BeginPage\n  entry BP_InTray\n    variant Auto \"0\"\n";
+const std::string kStart = "section PJL_StartCommand\n  entry A\n    variant V \"x\"\n";
+const std::string kEnd = "section PJL_EndCommand\n  entry Trailer\n    variant EndJob \"y\"\n";
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -69,16 +107,16 @@
 }
 
 TEST_F(CommandData, LoadsThroughTheModulePath) {
-  std::u16string path = u"Z:";
-  for (char c : std::string(ZEDQ_BIN_DIR "/ZEDQ_RND.DLL")) path += c == '/' ? u'\\' : char16_t(c);
+  const std::u16string path = modulePathIn(ZEDQ_BIN_DIR);
   CommandLists lists{};
-  LoadCommandData(&lists, path.c_str());
+  EXPECT_EQ(LoadCommandData(&lists, path.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(lists.pStart, nullptr);
   FreeCommandData(&lists);
   EXPECT_EQ(lists.pStart, nullptr);
 
   CommandLists none{};
-  LoadCommandData(&none, u"Z:\\no\\such\\folder\\ZEDQ_RND.DLL");
+  EXPECT_EQ(LoadCommandData(&none, u"Z:\\no\\such\\folder\\ZEDQ_RND.DLL"),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(none.pStart, nullptr);
   EXPECT_EQ(none.pBeginPage, nullptr);
 }
@@ -178,6 +216,19 @@
   }
 }
 
+TEST_F(CommandData, AMissingFileLeavesTheEncryptionIds) {
+  const ModuleFolder folder("cmd_ids");
+  const auto bytes =
+      compile(kBeginPage + kStart + kEnd + "section PJL_Encryption\n  set EncKeyID 7\n  set ModelID 3\n");
+  EXPECT_EQ(folder.load(bytes).answer, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetPjlKeyId(), 7);
+  EXPECT_EQ(GetPjlModelId(), 3);
+  const LoadedBeside missing(modulePathIn(folder.path + "/missing"));
+  EXPECT_EQ(missing.answer, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetPjlKeyId(), 7);
+  EXPECT_EQ(GetPjlModelId(), 3);
+}
+
 TEST_F(CommandData, DamagedFilesLoadLessAndNeverRunAway) {
   auto base = compile(
       "section PJL_StartCommand\n  entry A\n    variant V \"x\"\n"
@@ -223,8 +274,9 @@
     Loaded l(b);
     EXPECT_STREQ(l.lists.pStart[0].pVariants[0].szText, "");
   }
-  {  // Every truncation of the file loads without reading outside it.
+  {  // Every truncation of the file loads without reading outside it, and none counts as whole.
     for (size_t n = 0; n < base.size(); ++n) {
+      EXPECT_FALSE(CommandDataIsWhole(base.data(), static_cast<DWORD>(n))) << n << " bytes";
       CommandLists lists{};
       LoadCommandDataImage(&lists, base.data(), static_cast<DWORD>(n));
       FreeCommandData(&lists);
@@ -258,22 +310,45 @@
     }
   }
   // Through the rendering core's own path: the damaged file is refused as damaged.
-  const std::string folder = ::testing::TempDir() + "cmd_checksum_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const ModuleFolder folder("cmd_checksum");
   std::vector<uint8_t> flipped = shipped;
   flipped[name + 10] ^= 1;
-  vdfc::writeFileAtomically(folder + "/ZEDQ_CMD.VDF", flipped);
-  std::u16string module = u"Z:";
-  for (char c : folder + "/ZEDQ_RND.DLL") module += c == '/' ? u'\\' : char16_t(c);
-  CommandLists lists{};
-  EXPECT_EQ(LoadCommandData(&lists, module.c_str()), static_cast<DWORD>(ERROR_FILE_CORRUPT));
-  FreeCommandData(&lists);
+  EXPECT_EQ(folder.load(flipped).answer, static_cast<DWORD>(ERROR_FILE_CORRUPT));
   // The same file without a checksum (first word 0) is taken as it is.
   put32(flipped, 0, 0);
-  vdfc::writeFileAtomically(folder + "/ZEDQ_CMD.VDF", flipped);
-  EXPECT_EQ(LoadCommandData(&lists, module.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
-  FreeCommandData(&lists);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.load(flipped).answer, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// A file that lacks one of the three lists is damaged; the lists it does hold are loaded.
+TEST_F(CommandData, AFileThatLacksAListIsDamagedAndLoadsTheOthers) {
+  const struct {
+    std::string body;
+    bool beginPage, start, end;
+  } cases[] = {
+      {kBeginPage + kStart + kEnd, true, true, true},
+      {kStart + kEnd, false, true, true},
+      {kBeginPage + kEnd, true, false, true},
+      {kBeginPage + kStart, true, true, false},
+  };
+  const ModuleFolder folder("cmd_lists");
+  for (const auto& c : cases) {
+    const LoadedBeside l = folder.load(compile(c.body));
+    const bool all = c.beginPage && c.start && c.end;
+    EXPECT_EQ(l.answer, static_cast<DWORD>(all ? ERROR_SUCCESS : ERROR_FILE_CORRUPT)) << c.body;
+    EXPECT_EQ(l.lists.pBeginPage != nullptr, c.beginPage) << c.body;
+    EXPECT_EQ(l.lists.pStart != nullptr, c.start) << c.body;
+    EXPECT_EQ(l.lists.pEnd != nullptr, c.end) << c.body;
+  }
+}
+
+// Without a checksum the header's end offset still gives away a file that lost its last byte.
+TEST_F(CommandData, ACutFileWithoutAChecksumIsDamaged) {
+  const ModuleFolder folder("cmd_cut");
+  auto b = compile(kBeginPage + kStart + kEnd);
+  put32(b, 0, 0);
+  EXPECT_EQ(folder.load(b).answer, static_cast<DWORD>(ERROR_SUCCESS));
+  b.pop_back();
+  EXPECT_EQ(folder.load(b).answer, static_cast<DWORD>(ERROR_FILE_CORRUPT));
 }
 
 TEST_F(CommandData, LayoutRejectsWhatTheFileCannotHold) {
